The test of which steps a calibration range measures has gaps. No sample range takes its two-terminal load trace in step 3, so a two-terminal decision fixed to step 2 would pass. The sweep for steps beyond the second load asks the four-terminal side about step 5 and the two-terminal side about step 4. Both sides should be checked at steps 4 and 5, with failures naming the range and step.

The case table is meant to show that the four-terminal and two-terminal loads are decided independently, but it does so in one direction. `secondLoad` sets `loadStep4T` to 3 and leaves `loadStep2T` at its default of 2. The expected `twoT` values at steps 2 and above therefore agree with a `measures2T` that ignores `loadStep2T` and compares with a literal 2. The sweep over the lists has a similar hole. Its comment promises that no range is measured beyond the second load, yet the condition is `r.measures4T(5) || r.measures2T(4)`, so each side is asked about one step, and not the same one.

Two examples show what slips through. Suppose `measures2T` uses a fixed load step of 2. In the present table `secondLoad` at step 2 expects true and at step 3 expects false for two terminals, and the faulty function gives both. A range with `loadStep2T` equal to 3 must give false at step 2 and true at step 3, and there the faulty function is wrong twice. Next, suppose a list range has `loadStep4T` equal to 4 by mistake, with an empty load rule. `measures4T(4)` is then true, but the sweep calls `measures4T(5)` and `measures2T(4)`, both false, and passes. Asking both functions about both steps makes that range fail at step 4.

I add the mirror image of `secondLoad`, a range whose two-terminal load alone moves to step 3, and give it rows for steps 2, 3 and 4. I also add step 4 for `plain` and `secondLoad`, because the table jumps from step 3 to step 5 for `plain` and stops at step 3 for `secondLoad`. All these expectations follow from the contract in the `CalibRange` header: a step of 2 or more other than the load step is never measured, and otherwise an empty rule means measured. The new range has no rules, so its load step alone decides the rows for steps 2 and above.

For the sweep I could swap the two numbers or extend the `||` expression to four calls. The combined condition would still report just the list name, leaving open which range, terminal count or step is wrong. Two expectations inside a loop over steps 4 and 5, with the range index and the step in the message, cover the same ground and point at the fault. The header documents the load step as 2 or 3, so both steps must give false for every range. I stop at 5, the highest step this test already uses.

Nothing outside the test has to change, and the existing rows keep their expected values. The later assertions on the CIMRA internal list stay useful, since they pin where particular ranges measure their load, while the sweep pins where no range does.

@@ -161,6 +161,9 @@
   // the two are decided independently.
   CalibRange secondLoad(3.0F, 1e-6F);
   secondLoad.loadStep4T = 3;
+  // The reverse: only the 2T load moves. Without it, a 2T decision fixed to step 2 would pass.
+  CalibRange second2T(3.0F, 1e-6F);
+  second2T.loadStep2T = 3;
   CalibRange copiedShort(3.0F, 1e-4F);
   copiedShort.rules4T[0] = {0};
   copiedShort.rules2T[2] = {1, 2, 3};
@@ -169,17 +172,26 @@
     uint64_t step;
     bool fourT, twoT;
   };
-  const Case cases[] = {{&plain, 0, true, true},       {&plain, 1, true, true},        {&plain, 2, true, true},
-                        {&plain, 3, false, false},     {&plain, 5, false, false},      {&secondLoad, 2, false, true},
-                        {&secondLoad, 3, true, false}, {&copiedShort, 0, false, true}, {&copiedShort, 1, true, true},
-                        {&copiedShort, 2, true, false}};
+  const Case cases[] = {{&plain, 0, true, true},        {&plain, 1, true, true},       {&plain, 2, true, true},
+                        {&plain, 3, false, false},      {&plain, 4, false, false},     {&plain, 5, false, false},
+                        {&secondLoad, 2, false, true},  {&secondLoad, 3, true, false}, {&secondLoad, 4, false, false},
+                        {&second2T, 2, true, false},    {&second2T, 3, false, true},   {&second2T, 4, false, false},
+                        {&copiedShort, 0, false, true}, {&copiedShort, 1, true, true}, {&copiedShort, 2, true, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.range->measures4T(c.step), c.fourT) << "step " << c.step;
     EXPECT_EQ(c.range->measures2T(c.step), c.twoT) << "step " << c.step;
   }
-  // No range of any list is measured in a step beyond the second load.
-  for (const auto& [name, id] : kListNames)
-    for (const CalibRange& r : calibRangeList(id)) EXPECT_FALSE(r.measures4T(5) || r.measures2T(4)) << name;
+  // No range of any list is measured in a step beyond the second load, which is step 3. 4T and 2T
+  // are both asked about the same steps, and separately, so that a failure tells which is wrong.
+  for (const auto& [name, id] : kListNames) {
+    const auto list = calibRangeList(id);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (uint64_t step = 4; step <= 5; ++step) {
+        EXPECT_FALSE(list[i].measures4T(step)) << name << " " << i << " step " << step;
+        EXPECT_FALSE(list[i].measures2T(step)) << name << " " << i << " step " << step;
+      }
+    }
+  }
   // The CIMRA internal list measures its 1 uA and 100 nA loads in the second-load step.
   const auto cimra = calibRangeList(CalibRangeList::CimraInternal);
   EXPECT_FALSE(cimra[24].measures4T(2));
